The File menu entries that open a structure, open a measured scan, export the plot and export the report each spell out the same steps: ask for a file, stop if the dialog was cancelled, then act on the choice. That rule is written four times in the menu setup, so a change to how a cancelled dialog is handled has to be repeated four times and can easily miss an entry. Please state the rule once for these four entries. What they do, their texts and their shortcuts must stay as they are, including the fresh import choices for each scan.

Four entries of the File menu in buildMenus get their file through chooseFile: Choice::Structure, Choice::Scan, Choice::Export and Choice::Report. Each slot stores the result in a local Chosen, tests c.path.isEmpty() and acts only on a path that is not empty. Apart from the scan slot clearing importChoices first, the only parts that differ are the Choice and the action that follows. The action is document->openDropped for the first two, exportTo for the plot, and log with document->writeReport for the report.

The repetition is small but it carries a rule: an empty path means that the user cancelled, and then nothing happens. Today that rule exists as four separate conditions. Someone who adds another entry has to remember it, and someone who changes what counts as cancelled has to find all four. I want the rule in one place, with each entry saying only which file it asks for and what it does with it.

I put the shared part into a lambda local to buildMenus, named withChosen. It takes a Choice and a callable, and returns the slot that asks, checks and calls. A private member function would need a declaration in the class, and the header does not have to change for something that only this function uses. A free function above the class code is awkward too, because Choice and Chosen are private types of Body. A lambda inside a member function can name both.

The returned slot must reach chooseFile through this at the moment the entry is triggered. The member is a std::function that tests replace with their own, so a copy taken while the menus are built would ignore such a replacement. It could also be a copy of an empty function if the constructor assigns chooseFile only after building the menus. Capturing this keeps the late lookup that the present slots have. The same holds for LogScale->isChecked() in the report entry, which has to be read after the dialog closes and not when the menu is made.

The scan entry is the one that does not fit the pattern exactly, since it clears importChoices before the dialog opens. Clearing inside the shared lambda would make the other three entries touch that member as well, which they do not do now. So I build the scan's slot first as openScan, and the entry's own lambda clears importChoices and then calls it. The callable reads importChoices through this when it runs, after the dialog, so it passes on whatever the dialog has stored there.

Take a scan dialog that returns the path "/data/a.xy" and sets importChoices to "2theta SCAN 2". The present slot clears the old choices, gets the path, finds it not empty and calls openDropped with "/data/a.xy" and "2theta SCAN 2". The new one goes through the same steps in the same order and makes the same call. If the dialog is cancelled, path is empty: both versions leave importChoices cleared by the entry and never call openDropped. For a cancelled export, neither version reaches exportTo.

The map entry between the scan and Reload also tests for an empty path, but I leave it alone. It calls QFileDialog::getOpenFileName directly and holds a plain QString, not a Chosen. Moving it under the shared rule would mean either wrapping its path in a Chosen or giving it a new Choice, and a new Choice would change the header and the dialog code. The actions are still assigned to the same members, so the setShortcut call on openStructureAction keeps working.

Since nothing should change for the user, tests that replace chooseFile and trigger these entries should pass as they stand. The cases worth pinning down are an empty path for each of the four choices, where nothing is opened or written, and a diffractionOnly flag that reaches exportTo unchanged. One more is a second scan whose dialog sets no choices after a first one that did: openDropped must then get an empty string and not the choices of the first scan.

@@ -160,18 +160,27 @@
 }
 
 void Body::buildMenus() {
+    // The slot of an entry that asks for a file and hands the one chosen to `use`; a cancelled
+    // dialog (an empty path) does nothing. chooseFile is looked up when the entry is triggered.
+    const auto withChosen = [this](Choice choice, auto use) {
+        return [this, choice, use] {
+            const Chosen c = chooseFile(choice);
+            if (!c.path.isEmpty())
+                use(c);
+        };
+    };
+
     QMenu* file = menubar->addMenu(tr("&File"));
-    openStructureAction = file->addAction(tr("&Open Structure…"), this, [this] {
-        const Chosen c = chooseFile(Choice::Structure);
-        if (!c.path.isEmpty())
-            document->openDropped(c.path);
-    });
+    openStructureAction = file->addAction(
+        tr("&Open Structure…"), this,
+        withChosen(Choice::Structure, [this](const Chosen& c) { document->openDropped(c.path); }));
     openStructureAction->setShortcut(QKeySequence(Qt::CTRL + Qt::Key_O));
-    openScanAction = file->addAction(tr("Open &Measured Scan…"), this, [this] {
+    const auto openScan = withChosen(
+        Choice::Scan, [this](const Chosen& c) { document->openDropped(c.path, importChoices); });
+    openScanAction = file->addAction(tr("Open &Measured Scan…"), this, [this, openScan] {
+        // The choices of an earlier scan are not this one's.
         importChoices.clear();
-        const Chosen c = chooseFile(Choice::Scan);
-        if (!c.path.isEmpty())
-            document->openDropped(c.path, importChoices);
+        openScan();
     });
     file->addAction(tr("Open Reciprocal-Space &Map…"), this, [this] {
         const QString path = QFileDialog::getOpenFileName(this, tr("Open a reciprocal-space map"));
@@ -183,16 +192,14 @@
     recentMenu = file->addMenu(tr("Open Re&cent"));
     fillRecentMenu();
     file->addSeparator();
-    exportAction = file->addAction(tr("&Export Plot…"), this, [this] {
-        const Chosen c = chooseFile(Choice::Export);
-        if (!c.path.isEmpty())
+    exportAction = file->addAction(
+        tr("&Export Plot…"), this, withChosen(Choice::Export, [this](const Chosen& c) {
             exportTo(c.path, c.diffractionOnly);
-    });
-    reportAction = file->addAction(tr("Export Re&port…"), this, [this] {
-        const Chosen c = chooseFile(Choice::Report);
-        if (!c.path.isEmpty())
+        }));
+    reportAction = file->addAction(
+        tr("Export Re&port…"), this, withChosen(Choice::Report, [this](const Chosen& c) {
             log(document->writeReport(c.path, LogScale->isChecked()));
-    });
+        }));
     file->addSeparator();
     quitAction = file->addAction(tr("&Quit"), this, &QWidget::close);
     quitAction->setShortcut(QKeySequence(Qt::CTRL + Qt::Key_Q));
